The port entry fuzz target checks an accepted entry in a long run of conditions inside its entry function. Each condition makes its own failure call with the same entry text and spells out the path to the device and modem name again. The rules are hard to tell apart from the plumbing, and the format in which the settings keep an entry is buried in one long expression. Please make the rules for an accepted entry and the saved format each readable in one place. What is checked, the order of the checks and the failure texts must stay as they are.

After PortMap::ParseExplicit accepts an entry, the fuzz function runs six conditions in a row: the number, the absolute path, the characters in the device, the characters in the modem name, the entry pointing at its own device, and ExplicitEntryProblem being empty. Each one ends in a Fail call that differs only in its text, because value is always the second argument. The conditions also reach through the optional each time, so p->device and p->info.modemName recur throughout. None of this is wrong, but a reader has to separate six rules from six copies of the same reporting step.

The round trip has a similar problem. The line that builds saved contains the settings format, which is the device alone, or the device followed by ';' and the modem name. It uses p->device twice and p->info.modemName twice in one long conditional expression. The header describes the same format for stored assignments, so it deserves a name here and should not be an unnamed step in the middle of the target.

I will move the six conditions into BrokenRule, which takes the accepted MappedPort and the requested number and returns the text of the first rule that is broken, or nullptr when none is. The fuzz function then needs a single Fail call for these rules. SettingsText takes a MappedPort and returns the text to save. Both go in the unnamed namespace beside HasControl, so nothing outside this source can depend on them. BrokenRule has to come after HasControl because it calls it.

A smaller step would be a helper that takes a condition and a text and calls Fail itself. That would shorten each check to one statement, but value would still be passed six times and every condition would have to be inverted or read backwards. A table of rules would need a callable for each row, which is heavier than six plain conditions. Returning the text keeps the conditions exactly as they read today. The cost is that all six rules now fail from the same line of the fuzz function, so a stack trace no longer tells them apart by line number. The printed text still does, and the functions on the stack are probably the same ones as before.

The order matters. Today the first broken rule is the one reported, because Fail does not return: it ends in std::abort(). BrokenRule returns at the first match in the same sequence, so an entry that breaks two rules still gets the same text. The final comparison stays field by field. Comparing the SettingsText of both ports would look tidier but would be weaker: a device "/a;b" with no name and a device "/a" with the name "b" give the same text.

Take the number 5 with the text "/dev/pts/5;Phone", which should parse to the device "/dev/pts/5" and the modem name "Phone". Under the present lines all six conditions are false and saved becomes "/dev/pts/5;Phone". Under the new lines BrokenRule returns nullptr, and SettingsText gives the same string. With an empty modem name both versions save just "/dev/pts/5". If the parser ever let through the device "dev/pts/5" under a valid number, the present lines would fail with "the device is not an absolute path". The new lines return that same text from BrokenRule and pass it to Fail along with value.

Nothing else has to change. Rejected entries still return 0 before any rule is looked at, so BrokenRule can take a reference to the port and need not handle an empty optional. No new test is needed, since this code is itself a check on the parser. What is worth confirming is that existing corpus inputs still run cleanly, with at least one entry that has a modem name and one that has none, so that both forms of SettingsText are exercised.

@@ -22,9 +22,36 @@
     std::abort();
 }
 
+// The entry as the settings keep it: the device, then ";" and the modem name when there is one.
+QString SettingsText(const MappedPort& port)
+{
+    const QString& modemName = port.info.modemName;
+    return modemName.isEmpty() ? port.device : port.device + QLatin1Char(';') + modemName;
+}
+
 bool HasControl(const QString& s)
 {
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The first rule an accepted entry breaks, as the text to fail with; null when it breaks none.
+const char* BrokenRule(const MappedPort& port, int number)
+{
+    const QString& device = port.device;
+    const QString& modemName = port.info.modemName;
+    if (port.number != number || number < 1 || number > PortMap::kMaxPort)
+        return "a number outside 1..255 was accepted";
+    if (!device.startsWith(QLatin1Char('/')))
+        return "the device is not an absolute path";
+    if (device.contains(QLatin1Char(';')) || HasControl(device))
+        return "the device holds ';' or a control character";
+    if (HasControl(modemName))
+        return "the modem name holds a control character";
+    if (!port.explicitEntry || port.info.node != device)
+        return "the entry does not point at its own device";
+    if (!PortMap::ExplicitEntryProblem(device, modemName).isEmpty())
+        return "an accepted entry has a problem";
+    return nullptr;
 }
 
 } // namespace
@@ -40,21 +67,11 @@
     const std::optional<MappedPort> p = PortMap::ParseExplicit(number, value);
     if (!p)
         return 0;
-    if (p->number != number || number < 1 || number > PortMap::kMaxPort)
-        Fail("a number outside 1..255 was accepted", value);
-    if (!p->device.startsWith(QLatin1Char('/')))
-        Fail("the device is not an absolute path", value);
-    if (p->device.contains(QLatin1Char(';')) || HasControl(p->device))
-        Fail("the device holds ';' or a control character", value);
-    if (HasControl(p->info.modemName))
-        Fail("the modem name holds a control character", value);
-    if (!p->explicitEntry || p->info.node != p->device)
-        Fail("the entry does not point at its own device", value);
-    if (!PortMap::ExplicitEntryProblem(p->device, p->info.modemName).isEmpty())
-        Fail("an accepted entry has a problem", value);
+    if (const char* broken = BrokenRule(*p, number))
+        Fail(broken, value);
 
     // Saving the entry and reading it back must give the same port.
-    const QString saved = p->info.modemName.isEmpty() ? p->device : p->device + QLatin1Char(';') + p->info.modemName;
+    const QString saved = SettingsText(*p);
     const std::optional<MappedPort> back = PortMap::ParseExplicit(number, saved);
     if (!back || back->device != p->device || back->info.modemName != p->info.modemName)
         Fail("the entry does not survive being saved", value);
